Callers can give an alert or a bottom banner its own time on screen, but the presenter tests only ever check the default 3000 ms hold. A presenter that ignored the caller's duration would still pass them all. Please cover durations shorter and longer than the default on the desktop title, the mobile overlay and the bottom banners, including queued alerts whose durations differ and an overlay alert tapped away in the middle of its hold. Also pin that an alert raised without a duration carries the service's default. The file's introduction should describe the holds accurately.

The alert service lets a caller say how long a message stays. Each of its show functions takes a duration that defaults to 3000 ms, and the bottom banner call takes a hold that defaults to three seconds. The introduction of these tests, however, describes a single timeline for the title and the overlay, with 3000 ms of hold, and a second one for bottom banners, also with a 3000 ms hold. Nothing in it says that a caller can change either hold.

That matters because the default hides a whole class of mistakes. If a presenter started its hold timer with a fixed 3000 ms instead of the duration in the alert it received, every check based on the default timeline would give the same answer. The message the user sees would then leave too early or stay too long, and the tests would say nothing.

The first title test shows this concretely. It raises "relay up" with no duration, and its first advances are two steps of 175 ms. Under the present lines, a presenter that reads the alert's duration and one that hard-codes 3000 ms behave identically there. I add one check to it, that the current alert's duration equals `GlobalUIAlert::kDefaultDuration`, so that the default is tied to the service's own constant and not only implied by the advances.

For the title I queue two alerts, "brief" with 1000 ms and then "lasting" with 5000 ms. The arrival ends at 350 ms. At 1340 ms "brief" must still be current with a transition value of 1.0, and at 1350 ms "lasting" must be current with "brief" as the previous alert. A presenter fixed at 3000 ms would still show "brief" at 1350 ms and fail.

The second alert covers the other direction. Its hand-over ends at 1700 ms, so its hold runs until 6700 ms. At 6690 ms it must still be in place, which a fixed 3000 ms hold would miss by about two seconds. After the last 10 ms and another 350 ms, that is at 7050 ms, the title must have no alert and the service must report that nothing is showing.

The overlay gets the same kind of case with the order reversed: the 5000 ms alert comes first and the 1000 ms one second. The reversal is deliberate. With the short alert first in one test and the long one first in the other, a presenter that carried the first alert's hold over to the second would fail in both directions. The last alert of each pair also leaves with an empty queue, so both ways out of a hold are exercised.

The tap needs its own case, because a hold cut short leaves time on its clock. I raise "tapped" with 4000 ms and "next" with 5000 ms, let the first arrive, and tap 1000 ms into its hold. "next" must take over at once. The tapped hold would have had 3000 ms left at that moment, and this remainder runs out while "next" is held. If the old timer were still live, it would end "next" early, so the check 10 ms before the end of the new hold is the one that matters.

I considered tapping a single alert with nothing queued behind it. That would show that a tap ends a long hold, but the overlay is removed when its last alert goes, so a leftover timer would have nothing left to disturb. With a second alert queued, one case pins both the tap and the independence of the two holds.

Bottom banners need different arithmetic. Their hold counts from the moment they are raised, and the slide in happens within it; only the slide out comes on top. I state this in the introduction, because anyone who adds 300 ms for the arrival by analogy with the title gets the wrong numbers. A banner with a 1000 ms hold is therefore gone at 1300 ms, not at 1600 ms.

In the banner case a 5000 ms banner and a 1000 ms banner are raised together. At 990 ms neither is leaving. At 1000 ms only the brief one is, and at 1300 ms the lasting one is alone. It is still not leaving at 4990 ms, starts to leave at 5000 ms and is gone at 5300 ms. Since banners are independent and may overlap, raising both at once also shows that the short hold does not end the long one.

All the new cases look 10 ms before a hold ends, and all but the tap case look again when it ends. I name that margin `kBeforeEnd` in the fixture, so that an expression such as `5000ms - kBeforeEnd` shows the caller's duration directly. An advance of 4990 ms would make the reader work out which duration it belongs to. I also advance arrival, hold and departure as separate steps, which keeps each check on a boundary that can be named.

The other fixture addition, `messageOf`, returns the message of an optional alert, or an empty string when there is none. If a presenter drops an alert too early, which is exactly the failure these cases look for, dereferencing the empty optional would be undefined behaviour instead of a readable mismatch. With the helper, the comparison fails and reports the empty string against the expected text. It names `std::optional`, so I include the header for it directly. The overlay itself can be gone as well, so the late checks assert that it exists before they ask it anything.

An alternative would be to run the presenters through one parameterised test over several durations. I decide against it because the three differ in what can be observed: the title has a transition value, the overlay disappears from the window's entries, and a banner has `isLeaving` and no alert data. A shared body would need a branch for each presenter and would hide the timelines that these tests are meant to spell out.

The risk in a change like this is an expectation that the program does not actually promise. I therefore stay with what the interfaces say: a duration is the time held on screen once the alert has arrived, alerts come in call order, and a tap cuts the overlay's hold short. I leave out a zero or negative duration, since I know of no stated behaviour for either. No existing check is loosened, and the default timeline keeps its own coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the alert presenters by raising alerts, stepping time and looking at what the widgets
  * report and paint. The title and overlay tests share one timeline: 350 ms to arrive, 3000 ms of
- * hold, 350 ms to leave or to hand over to the next alert. Bottom banners run on their own 300 ms
- * slide and 3000 ms hold. The advances are sums of these spans, so a changed duration in a
+ * hold unless the alert brings its own duration, 350 ms to leave or to hand over to the next alert.
+ * Bottom banners run on their own 300 ms slide and a hold of 3000 ms unless the caller gives
+ * another; that hold counts from the moment the banner is raised, so the slide in is part of it and
+ * only the slide out comes on top. The advances are sums of these spans, so a changed duration in a
  * presenter means new numbers here. Painting is judged by pixels of off-screen images, through
  * their colours, their bounding box or a comparison of two grabs.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <numbers>
+#include <optional>
 
 #include "tessamir/ui_utilz/overlay_host.h"
 #include "tessamir/widgetz/alert_face.h"
@@ -58,6 +61,13 @@
     }
     return list;
   }
+  // How long before the end of a hold the tests look at it for the last time.
+  static constexpr std::chrono::milliseconds kBeforeEnd{10};
+  // The message of a presenter's alert, empty when it has none, so that an alert that left too
+  // early fails a comparison and is not dereferenced.
+  static QString messageOf(const std::optional<AlertData>& alert) {
+    return alert ? alert->message : QString();
+  }
   // The widget drawn alone over opaque blue.
   static QImage render(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32);
@@ -90,6 +100,8 @@
   DesktopTitleAlertW* title = openTitle();
   GlobalUIAlert::showInfo(QStringLiteral("relay up"));
   ASSERT_TRUE(title->currentAlert());
+  // Raised without a duration, so the service's default applies: the 3000 ms of this timeline.
+  EXPECT_EQ(title->currentAlert()->duration, GlobalUIAlert::kDefaultDuration);
   EXPECT_DOUBLE_EQ(title->transitionValue(), 0.0);
   advance(175ms);
   EXPECT_GT(title->transitionValue(), 0.3);
@@ -112,6 +124,30 @@
   EXPECT_DOUBLE_EQ(title->transitionValue(), 0.0);
   advance(350ms);
   advance(3000ms);
+  advance(350ms);
+  EXPECT_FALSE(title->currentAlert());
+  EXPECT_FALSE(GlobalUIAlert::isShowing());
+}
+
+// One hold shorter and one longer than the default, so a presenter that held every alert for
+// 3000 ms would fail on both.
+TEST_F(AlertPresentersTest, TheTitleHoldsEachAlertForItsOwnDuration) {
+  DesktopTitleAlertW* title = openTitle();
+  GlobalUIAlert::showSuccess(QStringLiteral("brief"), 1000ms);
+  GlobalUIAlert::showError(QStringLiteral("lasting"), 5000ms);
+  advance(350ms);
+  advance(1000ms - kBeforeEnd);
+  EXPECT_EQ(messageOf(title->currentAlert()), QStringLiteral("brief"));
+  EXPECT_DOUBLE_EQ(title->transitionValue(), 1.0);
+  // The end of the short hold starts the hand-over.
+  advance(kBeforeEnd);
+  EXPECT_EQ(messageOf(title->currentAlert()), QStringLiteral("lasting"));
+  EXPECT_EQ(messageOf(title->previousAlert()), QStringLiteral("brief"));
+  advance(350ms);
+  advance(5000ms - kBeforeEnd);
+  EXPECT_EQ(messageOf(title->currentAlert()), QStringLiteral("lasting"));
+  EXPECT_DOUBLE_EQ(title->transitionValue(), 1.0);
+  advance(kBeforeEnd);
   advance(350ms);
   EXPECT_FALSE(title->currentAlert());
   EXPECT_FALSE(GlobalUIAlert::isShowing());
@@ -277,6 +313,52 @@
   EXPECT_FALSE(GlobalUIAlert::isShowing());
 }
 
+// The long hold comes first here, the other way round than in the title's test, so a hold carried
+// over from one alert to the next shows in either direction.
+TEST_F(AlertPresentersTest, TheOverlayHoldsEachAlertForItsOwnDuration) {
+  GlobalUIAlert::registerPageContext(win->pushPage());
+  GlobalUIAlert::showError(QStringLiteral("lasting"), 5000ms);
+  GlobalUIAlert::showSuccess(QStringLiteral("brief"), 1000ms);
+  advance(350ms);
+  advance(5000ms - kBeforeEnd);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(messageOf(overlay()->currentAlert()), QStringLiteral("lasting"));
+  EXPECT_FALSE(overlay()->isTransitioning());
+  advance(kBeforeEnd);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(messageOf(overlay()->currentAlert()), QStringLiteral("brief"));
+  advance(350ms);
+  advance(1000ms - kBeforeEnd);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(messageOf(overlay()->currentAlert()), QStringLiteral("brief"));
+  advance(kBeforeEnd);
+  advance(350ms);
+  EXPECT_FALSE(GlobalUIAlert::isShowing());
+  EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(AlertPresentersTest, ATapDuringAHoldEndsItAndTheNextAlertKeepsItsOwnDuration) {
+  GlobalUIAlert::registerPageContext(win->pushPage());
+  GlobalUIAlert::showInfo(QStringLiteral("tapped"), 4000ms);
+  GlobalUIAlert::showWarning(QStringLiteral("next"), 5000ms);
+  advance(350ms);
+  advance(1000ms);
+  ASSERT_NE(overlay(), nullptr);
+  testui::KitWindow::tap(overlay());
+  EXPECT_EQ(messageOf(overlay()->currentAlert()), QStringLiteral("next"));
+  EXPECT_EQ(messageOf(overlay()->previousAlert()), QStringLiteral("tapped"));
+  advance(350ms);
+  // The tapped hold had 3000 ms left. They run out during this advance and must not end the hold
+  // of the alert that took over.
+  advance(5000ms - kBeforeEnd);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(messageOf(overlay()->currentAlert()), QStringLiteral("next"));
+  advance(kBeforeEnd);
+  advance(350ms);
+  EXPECT_FALSE(GlobalUIAlert::isShowing());
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(AlertPresentersTest, ALongMessageIsCutAfterTwoLinesAndTheTitleFaceStaysNarrow) {
   const AlertData alert{QString(400, QLatin1Char('w')) + QStringLiteral(" end"), Qt::red, Qt::white,
                         3000ms};
@@ -315,6 +397,35 @@
   EXPECT_NE(success, error);
 }
 
+// Both banners are raised at the same moment, so the hold alone decides which leaves first.
+TEST_F(AlertPresentersTest, BottomBannersStayForTheHoldTheyAreGiven) {
+  QWidget* page = win->pushPage();
+  StdWidgetz::showBottomBannerAlertAnimate(QStringLiteral("lasting"), Qt::darkRed,
+                                           AlertSeverity::error, page, 5000ms);
+  StdWidgetz::showBottomBannerAlertAnimate(QStringLiteral("brief"), Qt::darkGreen,
+                                           AlertSeverity::success, page, 1000ms);
+  advance(1000ms - kBeforeEnd);
+  ASSERT_EQ(banners().size(), 2);
+  EXPECT_FALSE(banners()[0]->isLeaving());
+  EXPECT_FALSE(banners()[1]->isLeaving());
+  advance(kBeforeEnd);
+  ASSERT_EQ(banners().size(), 2);
+  EXPECT_FALSE(banners()[0]->isLeaving());
+  EXPECT_TRUE(banners()[1]->isLeaving());
+  advance(BottomBannerAlertW::kSlide);
+  ASSERT_EQ(banners().size(), 1);
+  EXPECT_EQ(banners()[0]->text(), QStringLiteral("lasting"));
+  // The remaining banner is 1300 ms old: the short hold and one slide out have passed.
+  advance(5000ms - 1300ms - kBeforeEnd);
+  ASSERT_EQ(banners().size(), 1);
+  EXPECT_FALSE(banners()[0]->isLeaving());
+  advance(kBeforeEnd);
+  ASSERT_EQ(banners().size(), 1);
+  EXPECT_TRUE(banners()[0]->isLeaving());
+  advance(BottomBannerAlertW::kSlide);
+  EXPECT_TRUE(banners().isEmpty());
+}
+
 TEST_F(AlertPresentersTest, BottomBannersLeaveApartAndADoubleDismissalRemovesOnce) {
   QWidget* page = win->pushPage();
   StdWidgetz::showBottomBannerAlertAnimate(QStringLiteral("first"), Qt::darkGreen,
